When the desktop is set to repeat held keys slowly, PressStream takes separate taps of a shortcut for one long hold. With a 500 ms delay and a 500 ms interval, a second tap 300 ms after the first is swallowed, and the key stays down long after it was let go. Presses that come too slowly for a burst and too early for the desktop's next repeat should count as new taps, both before and during a repeat stream. Changes must still come out in time order, and results at intervals up to 50 ms must stay as they are.

The weakness is in how Press uses RepeatWindow. That function returns the interval plus the larger of the interval and kSlack, which is 140 ms. It answers one question well: how late the next repeat may arrive and still belong to the stream. In the Pressed phase, however, the same value decides whether a second press came faster than any person taps, and that is a different question.

At the usual intervals the two questions happen to have the same answer. With a 50 ms interval the window is 190 ms, and a person hardly taps twice within that time. The header relies on this when it says that two taps 200 ms apart stay two at intervals up to 50 ms. Once the interval grows, the window grows at least as fast, and the comment about being faster than any person stops being true.

Take a pace of 500 ms delay and 500 ms interval, with taps at 0 and 300 ms. The window is 1000 ms, so under the present condition the gap of 300 ms counts as a repeat. The phase becomes Repeating, m_last moves to 300 ms, and the second tap produces no change at all. The hold then lasts until the window has run out, at 1300 ms. The user pressed twice, but the program sees one press that lasts more than a second.

The Pressed phase therefore needs a limit that describes people and not the desktop. I use the smaller of the repeat window and 190 ms. The figure is not arbitrary: it is exactly the window at a 50 ms interval, so for every interval up to that value the minimum is the window itself and the comparison gives the same result as now. In the example, 300 ms is above 190 ms, so the press goes on to the test against the delay. DelayWindow is probably 140 ms at this delay, which puts the earliest first repeat at 360 ms. The press is earlier than that, so the key goes up and down again at 300 ms.

I could shrink RepeatWindow itself instead, but that would be wrong. A desktop that repeats every 500 ms needs a window longer than 500 ms, otherwise each genuine repeat would arrive after the stream had been ended. Raising or lowering kSlack has a similar flaw, since it would shift the judgement at the fast intervals, which already work. The window should stay as it is, and the question about people should get its own answer.

The same confusion exists once a stream is running. The HeldBack and Repeating cases accept any press within the window, with no lower bound. At a 500 ms interval, suppose repeats arrive at 500 and 1000 ms, the user lets go, and taps again at 1250 ms. The present code extends the hold, although the desktop could not have sent a repeat only 250 ms after the last one. A lower bound is needed here too.

For that bound I take the interval minus kSlack. The previous repeat may have been up to kSlack late and the current one on time, so a genuine gap can be shorter than the interval by that amount. At 500 ms the bound is 360 ms, so the press at 1250 ms ends the hold and begins a new one, while a repeat that arrives after 400 ms still continues it. I keep the burst test in front of this bound, so a press within 190 ms is still taken as part of the stream. Both tests together can only matter when the interval is above 330 ms, so faster paces see no difference in these two phases.

In the HeldBack phase the gap has to be measured from m_heldBack and not from m_last. The held-back press may be the first repeat, and the next repeat is timed from it. Measured from m_last, a press 250 ms after a held-back one would look like a gap of about 750 ms and would pass for a repeat. The present code never uses the gap in that phase, so this has not mattered until now.

If such an early press arrives while another is held back, the held-back one remains ambiguous. It may have been a tap, or it may have been the first repeat of a hold that then ended. The existing comment for a press of another key already settles this: an unwanted launch is worse than a lost one. I follow the same rule, so the early press produces one up and one down, and the held-back press is taken for a repeat.

The tighter burst limit has one consequence in AdvanceTo. A press can now be held back at a slow pace where it used to be called a repeat at once. With taps at 0 and 450 ms at the 500/500 pace, the second is judged a new tap at 1450 ms. Its hold counts from m_heldBack, and its own deadline is probably 640 ms after that, at 1090 ms. The up would then carry an earlier moment than the down before it. Since each change carries the moment it stands for, so that a late key state can recognise stale taps, this would be misleading.

I solve this with a local time point that remembers when the tap was judged, and the closing up uses the later of that time and its deadline. In the example both the down and the up carry 1450 ms, which is a plain tap. No member is needed: if the hold's deadline lies before the judgement, it is already due, and the same loop handles it before returning. When the deadline is later, as at fast paces, the maximum changes nothing.

Tests should pin down the 300 ms pair at the 500/500 pace, the tap at 1250 ms after two repeats, and an uninterrupted slow stream that stays a single hold. Another case should check that the times never decrease when a held-back tap is judged and ended in one Advance. It is also worth testing a 50 ms interval at gaps of 190 and 200 ms, because that is where the new limit and the window meet.

@@ -1,13 +1,42 @@
 #include "PressStream.h"
 
 #include <algorithm>
+
+namespace {
+
+using Duration = PressStream::Clock::duration;
+
+// Two presses of one key this close together are not two taps of a person.
+// It is the repeat window at an interval of 50 ms, the longest usual one.
+constexpr std::chrono::milliseconds kTooFastToTap { 190 };
+
+// Whether a press came so soon after the one before that no person made
+// both. A desktop set to repeat slowly has a repeat window that people do
+// tap within, so the window alone does not tell.
+bool FasterThanTaps(Duration gap, Duration repeatWindow)
+{
+    return gap <= std::min<Duration>(repeatWindow, kTooFastToTap);
+}
+
+// Whether a press came too soon after a repeat to be the next one. The
+// repeat before may have arrived up to kSlack late and this one on time, so
+// the gap may be that much shorter than the interval. At intervals up to
+// kSlack no press is too soon.
+bool TooSoonToRepeat(Duration gap, Duration interval)
+{
+    return gap < interval - PressStream::kSlack;
+}
+
+}
 
 void PressStream::SetPace(std::optional<RepeatPace> pace)
 {
     m_pace = pace;
 }
 
-// How long after a repeat the next one still belongs to the stream.
+// How long after a repeat the next one still belongs to the stream. This is
+// only the upper bound: at a slow pace a person can tap again within it, so
+// Press also asks whether a press came too soon to be a repeat.
 PressStream::Clock::duration PressStream::RepeatWindow() const
 {
     return m_pace->interval + std::max<Clock::duration>(m_pace->interval, kSlack);
@@ -38,6 +67,10 @@
 
 void PressStream::AdvanceTo(Clock::time_point now, Changes& changes)
 {
+    // The hold of a held-back tap counts from its press, but the tap is known
+    // only later: at a slow pace the hold may be due to end before that. Its
+    // end must not stand for an earlier moment than its start.
+    Clock::time_point judgedAt = Clock::time_point::min();
     while (std::optional<Clock::time_point> deadline = Deadline()) {
         if (*deadline > now)
             return;
@@ -47,9 +80,10 @@
             changes.Add({ Change::Kind::Down, m_key, *deadline });
             m_phase = Phase::Pressed;
             m_last = m_heldBack;
+            judgedAt = *deadline;
             continue;
         }
-        changes.Add({ Change::Kind::Up, m_key, *deadline });
+        changes.Add({ Change::Kind::Up, m_key, std::max(*deadline, judgedAt) });
         m_phase = Phase::Idle;
     }
 }
@@ -78,13 +112,14 @@
         changes.Add({ Change::Kind::Up, m_key, receivedAt });
         m_phase = Phase::Idle;
     }
-    Clock::duration gap = receivedAt - m_last;
+    // A held-back press may be the first repeat: the next is timed from it.
+    Clock::duration gap = receivedAt - (m_phase == Phase::HeldBack ? m_heldBack : m_last);
     switch (m_phase) {
     case Phase::Idle:
         Begin(key, receivedAt, changes);
         break;
     case Phase::Pressed:
-        if (gap <= RepeatWindow()) {
+        if (FasterThanTaps(gap, RepeatWindow())) {
             // Faster than any person taps: the desktop's repeat.
             m_phase = Phase::Repeating;
             m_last = receivedAt;
@@ -92,14 +127,23 @@
             m_phase = Phase::HeldBack;
             m_heldBack = receivedAt;
         } else {
+            // Slow enough for a person, too early for the first repeat.
             changes.Add({ Change::Kind::Up, key, receivedAt });
             Begin(key, receivedAt, changes);
         }
         break;
     case Phase::HeldBack:
     case Phase::Repeating:
-        // Within the repeat window (AdvanceTo ended the stream otherwise):
-        // the stream goes on, and a held-back press was its first repeat.
+        // Within the repeat window (AdvanceTo ended the stream otherwise).
+        if (!FasterThanTaps(gap, RepeatWindow()) && TooSoonToRepeat(gap, m_pace->interval)) {
+            // The desktop sends no repeat this early: the key was let go and
+            // tapped again. A press held back before this one is taken for a
+            // repeat, as when another key is pressed.
+            changes.Add({ Change::Kind::Up, key, receivedAt });
+            Begin(key, receivedAt, changes);
+            break;
+        }
+        // The stream goes on, and a held-back press was its first repeat.
         m_phase = Phase::Repeating;
         m_last = receivedAt;
         break;
